The staff photo can only come from a picture file and can only leave as one. A clerk who has cropped a portrait in another program must first save it to disk, then load that file from the photo frame's menu. Let the photo menu also copy the shown picture to the clipboard and paste a clipboard picture as the current person's photo, stored just as a loaded one is. Offer each entry only when it can work, and say so if a paste fails. The existing entries keep their order and behaviour, and the photo's tooltip should mention the new ones.

The photo frame's menu has three entries, and the tooltip sums them up as loading, saving or clearing the picture. Loading and saving both go through a file dialog. There is no entry that exchanges a picture with another program directly, although portraits are usually cropped or resized in an image editor first.

The detour has a real cost. Suppose a clerk has a 200 by 250 pixel portrait on the clipboard. With the present menu the clerk has to write it to disk in a supported format, pick it in the dialog, and then delete a file holding somebody's photograph. With a paste entry the same pixels become the photo in one step. Copying is the natural counterpart, for instance to put the portrait into a letter or a badge.

The window already includes `QClipboard` and `QGuiApplication`, so the clipboard is not a new dependency in itself. What is missing is a way from clipboard pixels to a photo value. The Photo column holds one byte that names the format, followed by the bytes of a picture file in that format. The clipboard hands over a decoded `QImage`, which has no file bytes, so something has to encode it.

Of the formats the column knows, bitmap and JPEG are the sensible targets. A bitmap loses nothing, but a large screen capture would put many megabytes into one row. JPEG suits portraits and stays small, so I encode at quality 90. The cost is a slight loss when a photo is copied from one person and pasted to another, because the picture is encoded again. I accept that, since the loading and saving entries still work with files.

JPEG has no transparency. A cut-out portrait with a clear background could end up with black areas if it were encoded directly. So I paint the pixels onto a white `Format_RGB32` image of the same size first and encode that. Drawing into the full rectangle of the target also covers an image that carries a device pixel ratio, because the whole source maps onto the whole target.

To build the `MemoryImage` I pass the tagged stream to `loadFromPhotoStream`: the byte for `Photo::Jpeg`, which is 2, and then the encoded bytes. That function leaves the picture empty when the bytes do not decode, so one `isEmpty` check afterwards covers both a failed encoding and an undecodable result. The alternative of writing a temporary file and calling `loadFromFile` would only repeat behind the scenes the detour I want to spare the clerk.

Storing is the part where pasting and loading must not drift apart. Today the tail of `loadPhotoFromFile` sets the Photo value, posts the row, and on a `DataError` cancels the edit, reports the error and returns before the frame changes. I move that sequence into a `storePhoto` helper that both paths call. For a loaded file the order of the calls and the outcome stay the same: success ends in `showPicture(img)`, and a refusal leaves the frame with its old picture.

The helpers are free functions in the unnamed namespace and take the dataset, the frame and the owner widget as arguments. New member functions would need declarations in the header, and nothing outside the window has to call these. `PhotoFrame` already offers `shown()`, `showPicture()` and `menu()` publicly, so the helpers need no special access.

The two entries go after the clear entry, so the three existing actions keep their positions and their object names. I give the new actions object names as well, so that a test can find them. A test that counts the entries of this menu would notice the two additional ones, which probably needs a quick check before this goes in.

Whether each entry can work depends on the moment the menu opens, so I set the enabled state from `aboutToShow`. Copying is enabled when `shown().image()` is not null. Pasting is enabled when the clipboard's mime data reports an image. I ask the mime data instead of fetching the image there, because opening a menu should not decode a large picture that nobody may paste. The mime data pointer is checked, since a platform may have none to give.

A metafile photo makes the copy rule concrete. Such a picture is kept but cannot be drawn, and its `image()` is null, so the frame shows a placeholder instead. If copying used the pixmap of the label, the clipboard would receive that placeholder text as though it were the portrait. Taking the image from `shown()` avoids this: the copy entry is disabled for a metafile, and even a direct trigger leaves the clipboard alone.

The paste helper still needs its own checks, because the clipboard can change or fail to decode between opening the menu and choosing the entry. With no staff row it returns quietly. With a null image it says “剪贴板中没有图片！”. When the conversion yields nothing, it says “剪贴板中的图片无法转换为照片！”. In all three cases the dataset and the frame are untouched.

Two comments and the tooltip describe the menu as loading, saving and clearing, and they would become incomplete. The comment at the top and the tooltip now name copying and pasting too. The comment in the `PhotoFrame` constructor speaks of the menu actions in general, so it does not go out of date with the next entry.

A test should put a small image with a transparent corner on the clipboard, trigger the paste action and check that the Photo value begins with byte 2, that the frame reports `Photo::Jpeg`, and that the corner is close to white. It should then empty the clipboard, trigger the action again, and expect the message and an unchanged photo. For copying, a drawable photo should arrive on the clipboard with the same size, while a metafile should leave the previous clipboard content in place. The existing tests that call `loadPhotoFromFile` cover the shared storing path.

@@ -1,7 +1,7 @@
 /*
  * Maintains the staff records. A department tree filters the staff grid, and two tabs of bound
- * editors edit the current staff row. The photo frame's menu loads, saves and clears the Photo
- * column, stored as a MemoryImage stream and written at once. When the server enforces staff
+ * editors edit the current staff row. The photo menu loads, saves, copies, pastes and clears the
+ * Photo column, stored as a MemoryImage stream and written at once. When the server enforces staff
  * rights, saving goes through server functions in one transaction, and a one-time initial password
  * can be set; otherwise the generic save of the tree window is used. Editors and photo are enabled
  * together from afterScroll, whenever the staff rows or the current row change.
@@ -25,11 +25,13 @@
 #include "common/busyguard.h"
 #include "reference/refshared.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -53,7 +55,7 @@
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
     UiLook::applyDataAreaLook(this);
-    // The menu starts empty; StaffWindow adds the load, save and clear actions.
+    // The menu starts empty; StaffWindow adds the photo actions.
     m_menu = new QMenu(this);
 }
 
@@ -113,6 +115,68 @@
     for (const char *s : items)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// Turns clipboard pixels into a staff photo. The clipboard gives a decoded picture, not the bytes
+// of a picture file, so it is encoded as a JPEG here; the result is empty when that fails.
+MemoryImage photoFromPixels(const QImage &pixels)
+{
+    // A JPEG has no transparency, so the picture is laid on white; its clear parts could
+    // otherwise turn black.
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), pixels);
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    MemoryImage img;
+    if (buffer.open(QIODevice::WriteOnly) && flat.save(&buffer, "JPG", 90))
+        img.loadFromPhotoStream(QByteArray(1, char(Photo::Jpeg)) + bytes);
+    return img;
+}
+
+// Stores a picture as the Photo of the current row and shows it. The photo is stored as a tagged
+// stream and posted at once; if that fails the edit is cancelled and the frame keeps its old
+// picture.
+void storePhoto(Dataset &staff, PhotoFrame &frame, const MemoryImage &img, QWidget *owner)
+{
+    try {
+        staff.setValue(QStringLiteral("Photo"), img.saveToPhotoStream());
+        staff.post();
+    } catch (const DataError &e) {
+        staff.cancel();
+        Prompter::instance().report(e, owner);
+        return;
+    }
+    // The frame shows the stored image without reading the row again.
+    frame.showPicture(img);
+}
+
+// Copies the shown picture. A metafile has no drawable image, so the clipboard is left alone.
+void copyPhoto(const PhotoFrame &frame)
+{
+    const QImage image = frame.shown().image();
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+void pastePhoto(Dataset &staff, PhotoFrame &frame, QWidget *owner)
+{
+    if (staff.isEmpty())
+        return;
+    // The clipboard may have changed since the menu opened, so it is checked again here.
+    const QImage pixels = QGuiApplication::clipboard()->image();
+    if (pixels.isNull()) {
+        Prompter::instance().information(QStringLiteral("剪贴板中没有图片！"), QString(), owner);
+        return;
+    }
+    const MemoryImage img = photoFromPixels(pixels);
+    if (img.isEmpty()) {
+        Prompter::instance().information(QStringLiteral("剪贴板中的图片无法转换为照片！"), QString(), owner);
+        return;
+    }
+    storePhoto(staff, frame, img, owner);
 }
 } // namespace
 
@@ -198,6 +262,19 @@
     connect(load, &QAction::triggered, this, &StaffWindow::loadPhotoFromFile);
     connect(saveTo, &QAction::triggered, this, &StaffWindow::savePhotoToFile);
     connect(clear, &QAction::triggered, this, &StaffWindow::clearPhoto);
+    QAction *copy = m_photo->menu()->addAction(QStringLiteral("复制图片"));
+    QAction *paste = m_photo->menu()->addAction(QStringLiteral("粘贴图片"));
+    copy->setObjectName(QStringLiteral("PhotoCopyAction"));
+    paste->setObjectName(QStringLiteral("PhotoPasteAction"));
+    connect(copy, &QAction::triggered, this, [this] { copyPhoto(*m_photo); });
+    connect(paste, &QAction::triggered, this, [this] { pastePhoto(*m_staff, *m_photo, this); });
+    // Copying needs a picture that can be drawn, and pasting needs one on the clipboard; both are
+    // checked each time the menu opens.
+    connect(m_photo->menu(), &QMenu::aboutToShow, this, [this, copy, paste] {
+        copy->setEnabled(!m_photo->shown().image().isNull());
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(mime && mime->hasImage());
+    });
 
     connect(m_append, &QToolButton::clicked, this, &StaffWindow::append);
     connect(m_delete, &QToolButton::clicked, this, &StaffWindow::removeCurrent);
@@ -283,7 +360,7 @@
 
     m_photo = new PhotoFrame(page);
     m_photo->setObjectName(QStringLiteral("Photo"));
-    m_photo->setToolTip(QStringLiteral("右击照片：装载、保存或清除图片"));
+    m_photo->setToolTip(QStringLiteral("右击照片：装载、保存、清除、复制或粘贴图片"));
     auto *top = new QHBoxLayout;
     top->addLayout(g, 1);
     auto *photoCol = new QVBoxLayout;
@@ -443,18 +520,7 @@
         Prompter::instance().information(error, QString(), this);
         return;
     }
-    try {
-        // The photo is stored as a tagged stream and posted at once; if that fails the edit is
-        // cancelled and the frame keeps its old picture.
-        m_staff->setValue(QStringLiteral("Photo"), img.saveToPhotoStream());
-        m_staff->post();
-    } catch (const DataError &e) {
-        m_staff->cancel();
-        Prompter::instance().report(e, this);
-        return;
-    }
-    // The frame shows the loaded image without reading the row again.
-    m_photo->showPicture(img);
+    storePhoto(*m_staff, *m_photo, img, this);
 }
 
 void StaffWindow::savePhotoToFile()
